Online services work only when libcurl is installed as `libcurl.so.4`. Debian and related systems also package a GnuTLS build with the same interface under its own file name, and a machine may have only that one. There, loading fails and online services stay off although a suitable libcurl is present.

Use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` stays the first choice. If neither is usable, log one error that gives the reason for each file, so that a player can tell what to install.

`Load` makes a single `dlopen` call with `CurlLibraryFile`, which is `libcurl.so.4`. If that call returns null, it logs the `dlerror` text and returns `std::nullopt`. If the library opens but a lookup fails, it logs the missing name with "too old a libcurl" and returns `std::nullopt` too. Either way the first file decides the outcome, and no other file is considered. `CurlHttpClient` takes its table from `CurlLibrary::Get()`, so a failure here means that the client has no libcurl to work with.

That is stricter than it needs to be. Debian and its relatives package libcurl in more than one build, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It offers the same functions with the same signatures, and the 4 in its name is the same interface version. Other packages on such a system often depend on that build alone, so a desktop without `libcurl.so.4` is quite plausible. The table is filled by plain `dlsym` lookups on a handle, so it does not matter which of the two files the handle came from.

I put the two names in an array, `LibraryFiles`, with `CurlLibraryFile` first. The constant from the header keeps its value and remains the preferred name, so a machine with a complete `libcurl.so.4` opens the same file as today and never touches the second one. An environment variable or a setting for the path would be more general, but players would have to know about it, while the second name is fixed and can simply be tried.

The existing function mixes work that belongs to one file with work that belongs to the whole load. I split it along that line. `Open` takes one file name, opens it and looks up the functions, and on failure it writes its reason into a string instead of logging. `Load` walks the names, stops at the first table it gets, and then runs `global_init`. Logging from inside `Open` would be simpler, but then a machine that has only the GnuTLS build would get an error line saying that online services cannot reach their servers, and that would be false.

A library that opens but lacks a function also has to lead to the next name. If only a failed `dlopen` did so, an outdated `libcurl.so.4` would hide a newer GnuTLS build beside it. A failed `global_init` is different: by then a complete library has been chosen, and the failure more likely lies in the process or the system than in the file name. I leave that as a final failure with its present message, and do not start a second libcurl after the first has begun to initialise.

The handle's lifetime needs some care. The present comment says the library is never closed, because worker threads and libcurl's global state may use it until the process ends. That reason holds for a library whose table is returned. It does not hold for one rejected over a missing function, since `Open` only looks up addresses in it and calls none of them. I therefore call `dlclose` on a rejected library, so that it need not stay mapped beside its replacement, and I narrow the comment to a complete library. The partly filled table is discarded at the same point, so no pointer into the closed library gets out.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the error is logged and the result is empty. With the new lines the first `Open` returns empty with a reason, the second returns a full table, the loop breaks, `global_init` runs, and no error is logged if it succeeds. The collected reason is dropped, because nothing is wrong for the player.

Now take a machine where `libcurl.so.4` lacks `curl_multi_wakeup` and the other file is absent. Today the log says "HTTP: libcurl.so.4 has no curl_multi_wakeup (too old a libcurl); online services cannot reach their servers". The new line starts the same way up to the closing bracket, then adds a comma and "libcurl-gnutls.so.4 could not be loaded" with its `dlerror` text in brackets, and ends with the same clause about online services. It is still one error line, and it still begins with the preferred file.

A test should use small stub libraries on the loader's search path, with a fresh process for each case, because the result of a load is kept. It should pin down four things: a complete `libcurl.so.4` wins when both files exist, the GnuTLS name is used when the first file is absent, it is also used when the first file lacks a function, and two unusable files give an empty result with exactly one error naming both. The second and third cases should also check that no error is logged.

@@ -1,8 +1,9 @@
 /*
- * Opens libcurl at run time and collects its functions into one table of pointers. Load does the
- * work in a fixed order: open the library, look up the names, run libcurl's global init. Get runs
- * Load once and hands out the address of the kept result. A failure at any of the three steps is
- * logged and leaves no table, so callers get either a full, initialised table or nullptr.
+ * Opens libcurl at run time and collects its functions into one table of pointers. Load tries the
+ * file names libcurl is installed under in turn, takes the first library that opens and has all the
+ * functions, and runs libcurl's global init. Get runs Load once and hands out the address of the
+ * kept result. When no file is usable, or the init fails, that is logged and leaves no table, so
+ * callers get either a full, initialised table or nullptr.
  */
 #include "net/CurlLibrary.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives package
+// a GnuTLS build with the same interface under its own name, and a system may have only that one.
+constexpr const char* LibraryFiles[] = {CurlLibraryFile, "libcurl-gnutls.so.4"};
+
 template <class Function> bool Find(void* library, const char* name, Function& entry, std::string& missing)
 {
     entry = reinterpret_cast<Function>(dlsym(library, name));
@@ -26,17 +31,20 @@
     return entry != nullptr;
 }
 
-std::optional<CurlLibrary> Load()
+// Opens one file and looks up the functions in it, without initialising libcurl. When the file is not
+// usable, returns no table and puts the reason in problem; logging is left to Load, because another
+// file may still do.
+std::optional<CurlLibrary> Open(const char* file, std::string& problem)
 {
-    // Never closed: worker threads and libcurl's own global state may use it until the process ends.
-    void* library = dlopen(CurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    // A complete library is never closed: worker threads and libcurl's own global state may use it
+    // until the process ends.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         // dlerror clears its message when read and may return null, so it is called once and the
         // result is kept for both uses.
         const char* error = dlerror();
-        Log::Error(std::string("HTTP: ") + CurlLibraryFile + " could not be loaded (" +
-                   (error ? error : "no reason given") + "); online services cannot reach their servers");
+        problem = std::string(file) + " could not be loaded (" + (error ? error : "no reason given") + ")";
         return std::nullopt;
     }
     CurlLibrary curl{};
@@ -61,11 +69,32 @@
                           Find(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
     if (!complete)
     {
-        Log::Error(std::string("HTTP: ") + CurlLibraryFile + " has no " + missing +
-                   " (too old a libcurl); online services cannot reach their servers");
+        problem = std::string(file) + " has no " + missing + " (too old a libcurl)";
+        // None of its functions has been called, so it need not stay mapped beside its replacement.
+        dlclose(library);
         return std::nullopt;
     }
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    return curl;
+}
+
+std::optional<CurlLibrary> Load()
+{
+    std::optional<CurlLibrary> curl;
+    std::string problems;
+    for (const char* file : LibraryFiles)
+    {
+        std::string problem;
+        curl = Open(file, problem);
+        if (curl)
+            break;
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (!curl)
+    {
+        Log::Error("HTTP: " + problems + "; online services cannot reach their servers");
+        return std::nullopt;
+    }
+    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         Log::Error("HTTP: libcurl could not be initialised; online services cannot reach their servers");
         return std::nullopt;
